When a console input, a modem input or a spectra file is refused, the error gives the expected form but rarely says what is wrong. A bad row of spectra gets the same text for a missing column, a stray character, a value that is too large or a repeated bin, and a 257th row is told that a row numbered 256 was expected. Make these refusals name the part at fault: the column and its problem, the modem line or level, the place of a bad escape. What is accepted must stay the same, and apart from the surplus-row message the present wording should remain, with the detail added.

The weakness is in what the user learns from a refusal, not in what is refused. In `ParseSpectra` the row loop folds every check into one boolean, `ok`, and when that is false the error says only that `'N,x,y,z'` with decimal values from 0 to 65535 was expected. By then the code has thrown away the check that failed, and it makes no use of the field index `k`, so it says no more.

Take the row `3,100,1.5,7` on line 5 of a file, where bin 3 is due. Today the message is the file name, then `line 5: expected '3,x,y,z' with decimal values from 0 to 65535`. To someone who regards 1.5 as a decimal value, that row looks right. With the change the same text goes on with `, but y is '1.5', not made of digits alone`, which names the column and shows the text that was refused.

The surplus row is worse, because there the message is misleading. Once 256 rows are stored, `row` is 256, and a further row `256,1,2,3` passes the field checks and fails only on `row >= 256`. The error then says that `'256,x,y,z'` was expected, which is the very form the user wrote. I give this case its own message, saying that the end of the file was expected after 256 rows. It is the one place where the old wording cannot stay, because the old wording is false there.

I test for the surplus row before reading its fields. Any row after bin 255 is one too many whether or not it is well formed, and advice about its columns would send the user to mend a row that has to go. Rows are refused under the same conditions either way, since the present condition is an `or` of both tests.

For the other rows I move the field checks into `SpectraRowFault`, which returns a phrase, or an empty string when the row fits. The obvious alternative is to throw at each check inside the lambda, but every throw would then repeat the file name, the line number and the expected form. With a returned phrase that prefix is built once, and the checks contain only what differs between them.

The accepted set must not move, so I compare the two forms of the comma test. The loop demands a comma after each of the first three fields and none after the fourth, which is the same as demanding exactly three commas in the row. Counting them first also gives a better answer for `0,1,2`: the message says that the number of fields is 3, not 4, instead of blaming whichever column comes last.

Each field then goes through `CountFault`, which keeps the order of the present tests. It wants digits only and at most five of them, so `std::stoul` stays in range, and then a value of at most 65535. A bin had no separate upper limit before, because it only had to equal `row`. Applying the limit there as well changes nothing in what passes, since `row` is below 256 by the time the fields are read.

A wrong bin can mean two things. If it is lower than `row`, it has already been taken, because the rows so far cover 0 to `row - 1` without gaps, so the message says that the bin was given already. If it is higher, either a bin is missing or the rows are out of order, and one row cannot tell which. The phrase therefore says that the bin stands where the expected one belongs, and it goes no further than that.

In `ParseModem` the loop tests the line name and the level together, so a wrong name and a wrong level end in the same sentence. The value `360ms:cts=1` now gives `bad modem input '360ms:cts=1': give TIME:LINE=LEVEL, LINE CTS, DSR, RI or DCD, LEVEL 0 or 1`, and the user has to spot the lower case. The new message ends in `; 'cts' is not a LINE`. The search finds the name first, so a bad level can be reported separately.

A modem value without `=` needs its own answer, and it has to come first. In that case `rest.substr(0, eq)` takes the whole rest as the line name and the level is empty, so `0s:CTS` would otherwise be blamed for an empty level that the user never wrote. The Python module also builds these values, from a line name and an integer level, so a level of 2 passed there ends in a message that names `'2'`.

For console input the escape is known but its place is not. In a long value with several `\x` escapes, `\x needs two hexadecimal digits` leaves the user searching. I add the position of the backslash, counted from 1 over the whole value with the time included, because that is what the user typed. For `500ms:a\q` the rest is three bytes of nine, the backslash has index 1 in it, and 9 - 3 + 1 + 1 gives byte 8. I say byte and not character because the index counts bytes, and UTF-8 text may take several for one character. The lone backslash needs no position, as its message already says that the input ends in it.

The offending text is quoted through `Quoted`, which shows at most 20 bytes and puts `?` for anything outside printable ASCII. A spectra file can be the wrong file altogether, even a binary one, and `SimError` promises a message of one line. Without that limit a field holding control bytes or thousands of characters would go straight into the error. In the `\x` message it receives at most the two bytes after the `x`, and for a truncated `\x4` it shows just the `4`.

Apart from the surplus row, I keep each present sentence as it is and add the detail after it. Tests or scripts that look for the current wording as a substring should therefore still find it, while one that compares a whole message would have to be checked. The result types and the exception type do not change.

A test should pin one refusal per cause: `0,1,2`, `0,1,2,3,4`, an empty field, `1.5`, 65536, a six-digit value, a repeated bin, a skipped bin and a 257th row. For the modem it should cover a missing `=`, a wrong name and a level of 2, and for console input the byte position of both an unknown escape and a short `\x`. Boundary values that pass today, such as 65535 in z and 256 rows exactly, belong beside them, so that the clearer messages cannot quietly narrow what is accepted.

@@ -2,8 +2,9 @@
  * Turns the text of single option values into typed ones and refuses what does not fit the form.
  * The timed values (console input, line errors, modem changes) share one helper that cuts the time
  * off at the first colon, and their parsers then read what remains. A refusal is a SimError,
- * except in ParseDecimal, which returns an empty optional. The spectra loader reads a bounded
- * amount of a file and hands the text to the row parser.
+ * except in ParseDecimal, which returns an empty optional; one for a bad escape, a modem input or
+ * a row of spectra also names the part at fault. The spectra loader reads a bounded amount of a
+ * file and hands the text to the row parser.
  */
 #include "tools/run_options.h"
 
@@ -49,6 +50,50 @@
   return true;
 }
 
+// `s` in quotes for an error. A wrong file may hold anything, so at most 20 bytes are shown and
+// those that do not print become '?': the message stays one short line.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kShown = 20;
+  std::string out = "'";
+  for (char c : s.substr(0, kShown)) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  return out + (s.size() > kShown ? "...'" : "'");
+}
+
+// What keeps `field` from being a number from 0 to 65535, worded to follow the column's name;
+// empty when nothing does, and only then is `out` the value.
+std::string CountFault(std::string_view field, unsigned long &out) {
+  if (field.empty()) return "is empty";
+  if (!Digits(field)) return "is " + Quoted(field) + ", not made of digits alone";
+  // Five digits at most keep stoul within range.
+  if (field.size() > 5) return "has more than five digits";
+  out = std::stoul(std::string(field));
+  if (out > 0xFFFF) return "is " + std::to_string(out) + ", above 65535";
+  return "";
+}
+
+// Reads the row "bin,x,y,z" that should carry bin `row` into `v`. Returns the first fault from the
+// left, or an empty string when the row fits.
+std::string SpectraRowFault(std::string_view line, unsigned row, std::array<unsigned long, 4> &v) {
+  static const char *const kColumns[4] = {"bin", "x", "y", "z"};
+  // Counted before any field is read: "0,1,2" lacks a column, which is not a fault of its last one.
+  std::size_t fields = 1;
+  for (char c : line)
+    if (c == ',') ++fields;
+  if (fields != 4) return "the number of fields is " + std::to_string(fields) + ", not 4";
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto comma = line.find(',');
+    const std::string fault = CountFault(line.substr(0, comma), v[k]);
+    if (!fault.empty()) return std::string(kColumns[k]) + " " + fault;
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    // The bin must equal the number of rows taken so far, which rules out gaps, repeats and
+    // reordering. All lower bins have been taken, so a lower one is a repeat.
+    if (k == 0 && v[k] < row) return "bin " + std::to_string(v[k]) + " was given already";
+    if (k == 0 && v[k] > row)
+      return "bin " + std::to_string(v[k]) + " stands where bin " + std::to_string(row) + " belongs";
+  }
+  return "";
+}
+
 // "TIME:REST", the time parsed; `what` and `form` name the value in errors.
 Ticks TimePrefix(const std::string &text, std::string &rest, const char *what, const char *form) {
   // Only the first colon separates, so the rest may hold more of them: "500ms:a:b" leaves "a:b".
@@ -101,6 +146,11 @@
 ConsoleInput ParseInput(const std::string &text) {
   std::string s;
   ConsoleInput in{TimePrefix(text, s, "console input", "TIME:TEXT (for example 500ms:hello)"), {}};
+  // Turns an index in `s` into a place in the whole value, counted from 1 with the time included:
+  // the backslash of "500ms:a\q" is at byte 8.
+  const auto at_byte = [&](std::size_t index) {
+    return " at byte " + std::to_string(text.size() - s.size() + index + 1);
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
       in.bytes.push_back(static_cast<std::uint8_t>(s[i]));
@@ -126,13 +176,14 @@
         // The length test is needed because substr would cut "\x4" short and HexDigits would
         // accept the single digit.
         if (i + 2 >= s.size() || !HexDigits(std::string_view(s).substr(i + 1, 2), 2, v))
-          throw SimError("bad console input '" + text + "': \\x needs two hexadecimal digits");
+          throw SimError("bad console input '" + text + "': \\x needs two hexadecimal digits, not " +
+                         Quoted(std::string_view(s).substr(i + 1, 2)) + "," + at_byte(i - 1));
         in.bytes.push_back(static_cast<std::uint8_t>(v));
         i += 2;
         break;
       }
       default:
-        throw SimError("bad console input '" + text + "': unknown escape \\" + std::string(1, s[i]));
+        throw SimError("bad console input '" + text + "': unknown escape \\" + std::string(1, s[i]) + at_byte(i - 1));
     }
   }
   // InputsAfter subtracts one from the byte count, so an empty input must not leave here.
@@ -165,38 +216,37 @@
   const Ticks at = TimePrefix(text, rest, "modem input", "TIME:LINE=LEVEL (for example 360ms:CTS=1)");
   static const char *const kLines[4] = {"CTS", "DSR", "RI", "DCD"};
   const auto eq = rest.find('=');
-  // Without '=' the whole rest becomes the line name and the level stays empty, which matches
-  // nothing below and ends in the error.
+  // Without '=' the whole rest becomes the line name and the level stays empty, so that case is
+  // told apart first, before either of them is blamed.
   const std::string line = rest.substr(0, eq), level = eq == std::string::npos ? "" : rest.substr(eq + 1);
-  for (unsigned bit = 0; bit < 4; ++bit)
-    if (line == kLines[bit] && (level == "0" || level == "1")) return ModemInjection{at, line, bit, level == "1"};
-  throw SimError("bad modem input '" + text + "': give TIME:LINE=LEVEL, LINE CTS, DSR, RI or DCD, LEVEL 0 or 1");
+  unsigned bit = 0;
+  while (bit < 4 && line != kLines[bit]) ++bit;
+  std::string fault;
+  if (eq == std::string::npos) {
+    fault = "there is no '='";
+  } else if (bit == 4) {
+    fault = Quoted(line) + " is not a LINE";
+  } else if (level != "0" && level != "1") {
+    fault = Quoted(level) + " is not a LEVEL";
+  }
+  if (!fault.empty())
+    throw SimError("bad modem input '" + text +
+                   "': give TIME:LINE=LEVEL, LINE CTS, DSR, RI or DCD, LEVEL 0 or 1; " + fault);
+  return ModemInjection{at, line, bit, level == "1"};
 }
 
 std::array<Spectrum, 3> ParseSpectra(std::string_view text, const std::string &name) {
   std::array<Spectrum, 3> out{};
   unsigned row = 0;
   ForEachCsvRow(text, "bin,x,y,z", [&](unsigned number, std::string_view line) {
-    unsigned long v[4];
-    std::size_t k = 0;
-    bool ok = true;
-    for (; ok && k < 4; ++k) {
-      const auto comma = line.find(',');
-      const std::string_view field = line.substr(0, comma);
-      line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
-      // A comma must follow the first three fields and not the fourth: "0,1,2" fails at k = 2,
-      // "0,1,2,3,4" at k = 3. Five digits at most keep stoul within range.
-      ok = Digits(field) && field.size() <= 5 && (comma != std::string_view::npos) == (k < 3);
-      if (ok) v[k] = std::stoul(std::string(field));
-      // The bin must equal the number of rows taken so far, which rules out gaps, repeats and
-      // reordering.
-      ok = ok && (k == 0 ? v[0] == row : v[k] <= 0xFFFF);
-    }
-    // A 257th row numbered 256 passes the field checks, so the row count is tested before anything
-    // is stored.
-    if (!ok || row >= 256)
+    // A row after bin 255 is one too many, well formed or not, so its fields are not looked at.
+    if (row >= 256)
+      throw SimError(name + " line " + std::to_string(number) + ": expected the end of the file after 256 rows");
+    std::array<unsigned long, 4> v{};
+    const std::string fault = SpectraRowFault(line, row, v);
+    if (!fault.empty())
       throw SimError(name + " line " + std::to_string(number) + ": expected '" + std::to_string(row) +
-                     ",x,y,z' with decimal values from 0 to 65535");
+                     ",x,y,z' with decimal values from 0 to 65535, but " + fault);
     for (unsigned axis = 0; axis < 3; ++axis) out[axis][row] = static_cast<std::uint16_t>(v[axis + 1]);
     ++row;
   });
